When an entry of the subjects section is left without a row because its code is already taken, the report says "código ya usado por otra materia" and shows the code, but not which entry has it. The school then has to search the file for the other one. The phrase is also wrong when the code belongs to an activity. The notice should say which entry holds the code, by kind and number as the report already names entries, and its reason should say "otra actividad" when an activity has it. Which entries get rows, and their codes, must not change.

When the code rule gives an entry a code that is already in use, WriteRow notes it in the report and returns without a row. The notice carries a fixed reason, "código ya usado por otra materia: entrada sin fila", and a text made of the entry's own label, an arrow and the code in quotes. That tells the school which entry lost, but not which one it lost to. To repair the file they need both, because one of the two codes has to change.

The cause is that the information is thrown away when the code is given out. used.codes is a TextIndex, which keeps a number beside each text, and WriteRow always inserts 0 there. When a later entry meets the same code, the only thing left to ask is has_value(), so the notice has nothing more to say.

The code in the notice does not always lead to the holder either. The comment on the rule says it takes the first 10 characters or, for the first entry with its name, a longer code's first 8 and last 2. Suppose entries 1, 2 and 3 are subjects named Historia with codes HISTORIA2024, HISTORIA2025 and HISTORIA2026. Entry 1 gets HISTORIA24, entry 2 gets HISTORIA20, and entry 3 is also given HISTORIA20 and loses. Today its notice ends in "-> 'HISTORIA20'", and a search of the file for that text finds all three entries. With the change it ends in "-> 'HISTORIA20', código de la materia nº 2", which settles the question.

The second fault is the word "materia" in the reason. WriteRow serves both passes and already picks between "materia" and "actividad" for the label of the entry that loses, but the reason is one literal. If entries 4 and 9 are both activities with code TUT, entry 4 gets the row and the notice for entry 9 claims that another subject has the code. A school that looks among its subjects finds nothing. The new reason for that case is "código ya usado por otra actividad: entrada sin fila", and the text ends in "código de la actividad nº 4".

I keep the existing phrase wherever the holder is a subject, including when the entry that loses is an activity. Strictly, "otra" is a little loose there, but RunReport describes a reason as a phrase that is the same for every notice of a kind. Two reasons, chosen by who holds the code, keep that idea and leave the familiar wording where it is already right about the holder. The visible consequence is that clashes with an activity's code no longer share a reason with the rest, so a report that groups by reason will probably show them apart.

To name the holder I need its kind and its number. The number fits in the value TextIndex already stores, so it costs no extra memory per code. For the kind I split the index in two, subjectCodes and activityCodes, and let UsedSoFar answer through HolderOf, which looks in the first and then in the second. I could pack the kind into a bit of the stored number instead, but that makes each reader decode it and halves the range, all to save one lookup in a second index.

I also consider keeping the holder's file code and name, which would read even better in the notice. That means storing more text for every entry that gets a row, in order to serve a notice that most entries never cause, and this program is written with files of a whole region in mind. The number is enough to find the entry, because entries are numbered from 1 in document order and NoticeLabel already introduces them as "profesor nº 3". HolderText follows that form, so the two halves of the notice read alike.

In WriteRow I compute the stored form of the rule's code once, as stored, and use it both to find the holder and to take the code. The holder is asked for only when rule.taken is true. The code the rule returns must then be the one it found taken: when the whole 10 characters are taken they are returned as they are, and otherwise the test is on the code returned. So HolderOf always has an answer in that branch, and I use value() so that a future break in that reasoning fails loudly instead of reading an empty optional.

Two codes can differ in the file and still clash, because characters outside Windows-1252 are stored as '?'. Ω1 and Ψ1 both become ?1. Keeping the holder under the stored form handles this without any special case: the notice for the second still quotes its own code, and the number leads to the first, whose code looks different in the file. Here the number helps more than the code does.

ExpectRow also asks whether a code is in use, to predict the rows of the activities, so it has to move to HolderOf as well. It needs only the yes or no, combined with expectedCodes_ as before, so the prediction gives the same answers. Take inserts each code exactly where the old Insert did, after the clash test and before the row is appended, so rows and codes come out as they do now.

The value part of the notice, which the list of every notice sorts by, remains just the code. I put the holder only in the entry text, after the closing quote, so the beginning of that text reads as it does today. Entry::Number() is a size_t and TextIndex keeps 32 bits, so I convert explicitly; a section with more than four thousand million entries is not a real input.

A test should pin down three clashes: subject against subject, activity against subject, and activity against activity. The first two keep the "otra materia" reason and name a "materia nº", while the third has the "otra actividad" reason and names an "actividad nº". The second is worth writing with the activity placed before the subject in the file, since the subject must still keep the code and the notice must give the subject's later number. The Historia example makes a good fourth case, because there the holder is not the first entry one would suspect. Any existing check that compares the whole entry text of such a notice needs the new ending.

@@ -1,4 +1,8 @@
 #include "import/table_steps.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "import/code_list.h"
 #include "import/entry_spool.h"
@@ -14,10 +18,39 @@
 // code (case included) is an activity, any other a subject.
 enum class Pass { Subjects, Activities };
 
+// An entry of the pass in the school's words, as the notices name it.
+std::string_view KindOf(Pass pass)
+{
+    return pass == Pass::Subjects ? "materia" : "actividad";
+}
+
+// The entry whose row has a code: its pass and its place in the section.
+struct CodeHolder {
+    Pass pass;
+    std::uint32_t number;
+};
+
 // What the code rule has given out so far, over both passes (case-sensitive).
 struct UsedSoFar {
-    TextIndex codes;  // Orlavi codes, as COD stores them
-    TextIndex names;  // names the rule has been applied to
+    TextIndex subjectCodes;   // Orlavi codes, as COD stores them -> number of the subject that has it
+    TextIndex activityCodes;  // the same of the activities
+    TextIndex names;          // names the rule has been applied to
+
+    // Who has the code that COD stores as `stored`; nothing when it is free.
+    std::optional<CodeHolder> HolderOf(std::string_view stored) const
+    {
+        if (const auto number = subjectCodes.Find(stored))
+            return CodeHolder{Pass::Subjects, *number};
+        if (const auto number = activityCodes.Find(stored))
+            return CodeHolder{Pass::Activities, *number};
+        return std::nullopt;
+    }
+
+    void Take(std::string_view stored, const CodeHolder& holder)
+    {
+        TextIndex& codes = holder.pass == Pass::Subjects ? subjectCodes : activityCodes;
+        codes.Insert(stored, holder.number);
+    }
 };
 
 // The code the rule gives an entry with `code`: its first 10 characters or, for the first
@@ -40,11 +73,24 @@
     return {std::move(orlaviCode), takenCut};
 }
 
+// Why an entry gets no row when an entry of the pass `holder` has its code.
+std::string_view TakenReason(Pass holder)
+{
+    return holder == Pass::Subjects ? "código ya usado por otra materia: entrada sin fila"
+                                    : "código ya usado por otra actividad: entrada sin fila";
+}
+
+// "materia nº 3": the holder of a code, named as NoticeLabel begins an entry's name.
+std::string HolderText(const CodeHolder& holder)
+{
+    return std::string(KindOf(holder.pass)) + " nº " + std::to_string(holder.number);
+}
+
 // The code rule and the row of one entry of the pass it belongs to.
 void WriteRow(ImportContext& context, UsedSoFar& used, PostedRows& rows, std::string_view tableName, DbfTable& table,
               const Entry& entry, Pass pass)
 {
-    const std::string_view kind = pass == Pass::Subjects ? "materia" : "actividad";
+    const std::string_view kind = KindOf(pass);
     const std::string_view code = entry.Read("codigo");
     const std::string_view name = entry.Read("nombre");
     const std::string_view activity = entry.Read("codigo_actividad");
@@ -53,15 +99,19 @@
 
     const bool firstWithName = used.names.Insert(name, 0);
     const RuleCode rule = CodeByRule(code, firstWithName, [&](const std::string& stored) {
-        return used.codes.Find(stored).has_value();
+        return used.HolderOf(stored).has_value();
     });
     const std::string& orlaviCode = rule.code;
+    const std::string stored = StoredForm(orlaviCode);
     if (rule.taken) {
-        context.report.Note(std::string(tableName), "código ya usado por otra materia: entrada sin fila",
-                            label().text + " -> '" + Excerpt(orlaviCode) + "'", label().Parts(Excerpt(orlaviCode)));
+        // The code the rule gives is the one it found taken, so it has a holder.
+        const CodeHolder holder = used.HolderOf(stored).value();
+        context.report.Note(std::string(tableName), TakenReason(holder.pass),
+                            label().text + " -> '" + Excerpt(orlaviCode) + "', código de la " + HolderText(holder),
+                            label().Parts(Excerpt(orlaviCode)));
         return;
     }
-    used.codes.Insert(StoredForm(orlaviCode), 0);
+    used.Take(stored, {pass, static_cast<std::uint32_t>(entry.Number())});
 
     table.Append();
     StoreText(context, table, kCod, orlaviCode, label);
@@ -136,7 +186,7 @@
         const std::string_view id = entry.Read("idmateria");
         const bool firstWithName = !used_.names.Find(name) && expectedNames_.Insert(name, 0);
         const RuleCode rule = CodeByRule(code, firstWithName, [&](const std::string& stored) {
-            return used_.codes.Find(stored).has_value() || expectedCodes_.Find(stored).has_value();
+            return used_.HolderOf(stored).has_value() || expectedCodes_.Find(stored).has_value();
         });
         if (rule.taken)
             return;
